When the icon list menu's command ids drift from the list's, the build stops with one general message that doesn't say which command is wrong. A menu column limit too high for the list's sort or group ids isn't caught. Both mistakes should stop the build with a message naming the ids involved.

The menu's entries send their ids straight to the list, so the ids must agree on both sides. Today a single static_assert joins five comparisons with && and carries one text, "the menu's ids are the list's commands". When it fails, that text names no id, and it even reads as a statement that all is well. If IconListMenu::ID_REFRESH became 2084 while the list kept 2083, the build would stop with that sentence, and the maintainer might have to compare all five pairs by hand. With one assertion per pair, the message is "IconListMenu::ID_REFRESH is not FXKIconList::ID_REFRESH".

The same assertion compares only the first sort id and the first group id. A column's entry adds the column number to that base, and the menu offers entries up to MAX_MENU_COLUMN, which is 1000. The list's sort ids run from 77 to 1077 and its group ids start at 1078. If the limit were raised to 1001, the present check would still pass, yet the sort entry of column 1001 would send 1078, which is the command to group by column 0. The new check compares 1001 with 1077 - 77, which is 1000, and stops the build. The group range has the same width and needs its own check, because ids past its end run into the arrange menu's command.

I keep these as compile-time checks, since every value is a constant and a runtime test would report the mistake later for no gain. For the ranges I use <= rather than equality, because a lower limit only leaves ids unused and is harmless. The five pair comparisons keep sameId and their present conditions, so they accept and reject exactly what they do now.

With the present values all seven assertions hold, and nothing changes at run time. An ordinary build covers the passing case. The failing cases can be checked by altering one constant at a time and reading which message appears; a test program cannot pin them down, because it would not compile.

@@ -8,13 +8,17 @@
 // Takes both ids as FXint, so that constants of different enumerations compare as plain numbers.
 constexpr bool sameId(FXint a, FXint b) { return a == b; }
 // The menu's entries send their ids to the list as their target. If the two sets drifted apart an
-// entry would run another command, so a mismatch stops the build.
-static_assert(sameId(FXKIconList::ID_SORTBY, IconListMenu::ID_SORTBY) &&
-                  sameId(FXKIconList::ID_GROUPBY, IconListMenu::ID_GROUPBY) &&
-                  sameId(FXKIconList::ID_CHOOSECOLUMNS, IconListMenu::ID_COLUMNSELECTION) &&
-                  sameId(FXKIconList::ID_REFRESH, IconListMenu::ID_REFRESH) &&
-                  sameId(FXKIconList::ID_VIEWSTYLE, IconListMenu::ID_VIEWSTYLE + VIEW_LIST),
-              "the menu's ids are the list's commands");
+// entry would run another command, so a mismatch stops the build; its message names the ids.
+static_assert(sameId(FXKIconList::ID_SORTBY, IconListMenu::ID_SORTBY),
+              "IconListMenu::ID_SORTBY is not FXKIconList::ID_SORTBY");
+static_assert(sameId(FXKIconList::ID_GROUPBY, IconListMenu::ID_GROUPBY),
+              "IconListMenu::ID_GROUPBY is not FXKIconList::ID_GROUPBY");
+static_assert(sameId(FXKIconList::ID_CHOOSECOLUMNS, IconListMenu::ID_COLUMNSELECTION),
+              "IconListMenu::ID_COLUMNSELECTION is not FXKIconList::ID_CHOOSECOLUMNS");
+static_assert(sameId(FXKIconList::ID_REFRESH, IconListMenu::ID_REFRESH),
+              "IconListMenu::ID_REFRESH is not FXKIconList::ID_REFRESH");
+static_assert(sameId(FXKIconList::ID_VIEWSTYLE, IconListMenu::ID_VIEWSTYLE + VIEW_LIST),
+              "IconListMenu::ID_VIEWSTYLE + VIEW_LIST is not FXKIconList::ID_VIEWSTYLE");
 
 bool FXKIconList::fillMenu(FX::FXMenuPane* pane, FXKBrowserItem* item, vfx::FXuint flags) {
   if (!pane) return false;
@@ -37,6 +41,13 @@
   IconListMenu::fillBackground(pane, contents, flags);
   return true;
 }
+
+// A column's entry sends ID_SORTBY or ID_GROUPBY plus the column's number. Past the end of the
+// list's range that sum is the id of another command, so the menu's highest column must fit.
+static_assert(IconListMenu::MAX_MENU_COLUMN <= FXKIconList::ID_SORTBY_LAST - FXKIconList::ID_SORTBY,
+              "MAX_MENU_COLUMN needs sort ids past FXKIconList::ID_SORTBY_LAST");
+static_assert(IconListMenu::MAX_MENU_COLUMN <= FXKIconList::ID_GROUPBY_LAST - FXKIconList::ID_GROUPBY,
+              "MAX_MENU_COLUMN needs group ids past FXKIconList::ID_GROUPBY_LAST");
 
 bool FXKIconList::addSortCommands(FX::FXMenuPane* pane) {
   // The order of the tests matters: header_ is dereferenced only once it is known to be set.
